In the card list a user can select several cards, but Eski Çalışma Bilgileri, Bordro Gör, both PDKS commands, PD Formu and Zimmet Listesi open their form for the current card only, so comparing a few people means opening the same form again and again. With two or more cards selected on the list page, these commands should show the records of all of them. Otherwise they should keep using the current card.

The PDKS commands should pass over selected cards that have no number, and say so when none has one. With no card at all, they should stop quietly like the others.

The six commands in question all end in `openFor`, and each one hands over exactly one value. Eski Çalışma Bilgileri, Bordro Gör, PD Formu and Zimmet Listesi pass the condition `SICILID = ?` with `{cardId()}`. The two PDKS commands pass `PDKSNO = ?` with a single field of `listDataset()`. `cardId()` reads the current row, so the rows selected in the list play no part in any of them.

The limit is therefore in how these commands build their condition, and not in the way a form is opened. `openFor` already takes a `QVariantList`, and a `FormRequest` binds its parameters to the "?" marks of its condition. A condition with several marks fits through the same path, so the signature of `openFor` can stay as it is. Only its comment has to change, because it says that callers restrict the other form to this one card.

Take three selected cards with SICILID 12, 15 and 18, where 18 is the current row. Today Zimmet Listesi sends `SICILID = ?` with 18, and the other two cards are silently left out. With the new code it sends `SICILID IN (?, ?, ?)` with 12, 15 and 18. If only the row of card 18 is selected, the request is still `SICILID = ?` with 18, the same text and the same value as now.

I keep that single-card form on purpose. An `IN` list with one mark would give the same rows, but leaving the text alone means that nothing which receives the request today sees a difference in the common case. The small function `anyOf` makes this choice from the number of values, and the values themselves are always bound and never written into the text.

The next question is which rows count as chosen. The selection is meaningful while the list page is shown. On the record page the user is looking at one card, and a selection left behind in the list would be a surprising source for a command there. So `chosenValues` asks for the selected rows only when `currentPage()` is `ListPage`, and on any other page it takes the current row.

I also require at least two selected rows before the selection is used. When exactly one row is selected it is normally the current one, but the two could differ, for instance after the list has been reopened and the selection restored. Reading the current row in that case keeps the meaning these commands have now. If two or more rows are selected and the current row is not among them, the selection wins, since that is what the user has marked.

The class already has `selectedCards()`, which returns the selected cards or else the current one. I considered building on it, but it returns card keys, while the PDKS commands need PDKSKARTNO or PDKSNO of each card. Going from keys back to rows would depend on `rowsOfKeys`, which belongs to datasets opened by key. Reading the row numbers from `ListGrid::selectedRowNumbers()` and the field through `rowValue` serves both kinds of command with one rule, whichever way the dataset is opened.

The PDKS numbers need more care than the card keys, because a card may not have one. In a single-card request an empty number at worst matches nothing useful. In a combined request it could do harm: `TDDSet` stores 0 for empty numbers, so a 0 in the `IN` list could bring in every clocking recorded under 0 beside the ones the user wants. For that reason `chosenValues` skips empty values and 0 when it works on several rows.

Two cards can also carry the same number, so repeated values are taken once. Suppose three selected cards hold PDKSNO 101, nothing and 101. Today the second PDKS command sends only the number of the current row, which may be the empty one. With the new code the list of values shrinks to 101, `anyOf` gets a count of 1, and the request becomes `PDKSNO = ?` with 101.

If none of the selected cards has a number, there is nothing to put into the condition. Opening the form without a restriction would show everybody's clockings, and opening it on an impossible condition would show an empty list without a reason. I throw a `UserError` with a short Turkish text instead, and `addCommand` shows what a command raises. For a single card I leave the present behaviour alone, so its value is passed on as it stands, empty or not.

The PDKS commands also differ from their neighbours in that neither calls `cardId()`. On an empty list they open TFPGiris with whatever the dataset returns for a row that does not exist. Since the shared step has to be sure that there is a row before it reads one, both commands now call `cardId()` first and stop without a message when there is no card. This is a visible change for the empty list, and it brings them in line with the other commands of the menu.

Bordro Gör must keep its order of checks. `requireWageRight()` runs first, so a user without the right gets the message even when the list is empty, and only then does the shared step look at the cards. Selecting several cards does not alter who may open the payroll form, because the right belongs to the user and not to the card.

For the shared steps I use two local lambdas in `addCommands`, `openForCards` and `openClockings`, and the commands capture them by value. They hold nothing but `this`, so the copies stay valid after `addCommands` returns. A private member function would also work, but it would need a declaration in the class for something that only this menu uses. The reading of rows and the condition text need no private members, so they sit in the unnamed namespace.

Tests should pin down the request that reaches the `openForm` hook. One selected card must give `SICILID = ?` with its key, three must give three marks and three keys in list order, and the same selection with the record page shown must give the current card only. For PDKS I would cover a mix of filled, empty, 0 and repeated numbers, a selection without any number, and an empty list. One thing still has to be checked: a very large selection binds one parameter per card, and older SQLite builds accept fewer parameters per statement than current ones.

@@ -6,6 +6,7 @@
 #include "core/tfsdm.h"
 #include "forms/lookups.h"
 #include "forms/tddset.h"
+#include "forms/ui/listgrid.h"
 #include "forms/ui/tflcsecim.h"
 #include "personnel/ui/tfpsicil.h"
 
@@ -18,12 +19,46 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("Giriş Yetkiniz Yok...");
+const QString kNoClockNumber = QStringLiteral("Seçili Kartlarda PDKS Numarası Yok...");
+
+// The values of a card field that a command works on. With two or more rows selected on the list
+// page these are the values of the selected rows, in list order, each value once. Rows without a
+// value are passed over; 0 counts as none, since the dataset stores it for empty numbers. In every
+// other case it is the current row's value alone, as it stands. The caller makes sure that there
+// is a current row.
+QVariantList chosenValues(TFPSicil& form, const QString& field)
+{
+    TDDSet& ds = form.listDataset();
+    QList<int> rows;
+    if (form.currentPage() == TFPSicil::ListPage)
+        rows = form.listGrid()->selectedRowNumbers();
+    if (rows.size() < 2)
+        return {ds.value(field)};
+    const int column = ds.fieldIndex(field);
+    QVariantList values;
+    for (const int row : rows) {
+        const QVariant v = ds.rowValue(row, column);
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty() && text != QLatin1String("0") && !values.contains(v))
+            values.append(v);
+    }
+    return values;
+}
+
+// The condition that a field equals one of `count` bound values: "F = ?" for one value,
+// "F IN (?, ?)" for two.
+QString anyOf(const QString& field, int count)
+{
+    if (count == 1)
+        return field + QStringLiteral(" = ?");
+    return field + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?)");
+}
 
 }  // namespace
 
 // Returns the SICILID of the list dataset's current row. When the dataset is closed or has no rows
 // it throws SilentAbort, so a command stops without a message. Several commands call it only as
-// that guard and discard the value (Sil, chooseStandingAdditions).
+// that guard and discard the value (Sil, chooseStandingAdditions, the commands on chosen cards).
 QVariant TFPSicil::cardId()
 {
     TDDSet& ds = listDataset();
@@ -52,7 +87,7 @@
 }
 
 // Opens the given class modally. Members not named keep the request struct's defaults. Callers
-// pass "SICILID = ?" with cardId() to restrict the other form to this card.
+// restrict the other form to the chosen cards with a condition from anyOf and its bound values.
 void TFPSicil::openFor(const QString& className, int mode, const QString& condition, const QVariantList& params)
 {
     openForm(sdm_, {.className = className, .mode = mode, .modal = true, .condition = condition, .params = params});
@@ -60,6 +95,22 @@
 
 void TFPSicil::addCommands()
 {
+    // Opens a form on the records of the chosen cards. The commands below keep copies of these two
+    // lambdas, which hold only this.
+    const auto openForCards = [this](const QString& className) {
+        cardId();  // no card: nothing to open
+        const QVariantList ids = chosenValues(*this, QStringLiteral("SICILID"));
+        openFor(className, 0, anyOf(QStringLiteral("SICILID"), int(ids.size())), ids);
+    };
+    // Opens the clockings of the chosen cards; cardField is the card's field that holds the number.
+    const auto openClockings = [this](const QString& cardField) {
+        cardId();  // no card: nothing to open
+        const QVariantList numbers = chosenValues(*this, cardField);
+        // Without a number there is no condition, and the form would list everybody.
+        if (numbers.isEmpty())
+            throw UserError(kNoClockNumber);
+        openFor(QStringLiteral("TFPGiris"), 0, anyOf(QStringLiteral("PDKSNO"), int(numbers.size())), numbers);
+    };
     QMenu* card = menuBar()->addMenu(QStringLiteral("Sicil İşlemleri"));
     // addDocumentCommands later finds this menu by the object name mnuSicil. That name must stay,
     // and addCommands must run first.
@@ -73,7 +124,7 @@
         listDataset().setValue(QStringLiteral("SICILNO"), QVariant());
     }, card);
     addCommand(QStringLiteral("BtnGecmis"), QStringLiteral("Eski Çalışma Bilgileri"),
-               [this] { openFor(QStringLiteral("TFPSICESKI"), 0, QStringLiteral("SICILID = ?"), {cardId()}); }, card);
+               [openForCards] { openForCards(QStringLiteral("TFPSICESKI")); }, card);
     // The query is rebuilt before the dialog runs.
     addCommand(QStringLiteral("BtnEkKesinti"), QStringLiteral("Ek ve Kesinti"), [this] {
         rebuildQuery();
@@ -98,22 +149,22 @@
         reloadLookups();
     });
     card->addSeparator();
-    handOver(card, QStringLiteral("BtnBordroGor"), QStringLiteral("Bordro Gör"), QStringLiteral("TFPBordro"), [this] {
+    handOver(card, QStringLiteral("BtnBordroGor"), QStringLiteral("Bordro Gör"), QStringLiteral("TFPBordro"), [this, openForCards] {
         // The wage right is checked before the card guard, so a user without it gets the message
         // even with an empty list.
         requireWageRight();
-        openFor(QStringLiteral("TFPBordro"), 0, QStringLiteral("SICILID = ?"), {cardId()});
+        openForCards(QStringLiteral("TFPBordro"));
     });
-    // The two PDKS commands differ only in the key passed to PDKSNO = ?: the card's PDKSKARTNO
-    // here and its PDKSNO in the next one. Neither calls cardId().
+    // The two PDKS commands differ only in the card field compared with the other form's PDKSNO:
+    // PDKSKARTNO here and PDKSNO in the next one.
     handOver(card, QStringLiteral("BtnPDKS1"), QStringLiteral("PDKS"), QStringLiteral("TFPGiris"),
-             [this] { openFor(QStringLiteral("TFPGiris"), 0, QStringLiteral("PDKSNO = ?"), {listDataset().value(QStringLiteral("PDKSKARTNO"))}); });
+             [openClockings] { openClockings(QStringLiteral("PDKSKARTNO")); });
     handOver(card, QStringLiteral("BtnPDKS2"), QStringLiteral("PDKS"), QStringLiteral("TFPGiris"),
-             [this] { openFor(QStringLiteral("TFPGiris"), 0, QStringLiteral("PDKSNO = ?"), {listDataset().value(QStringLiteral("PDKSNO"))}); });
+             [openClockings] { openClockings(QStringLiteral("PDKSNO")); });
     handOver(card, QStringLiteral("mnuPDFormu"), QStringLiteral("PD Formu"), QStringLiteral("TFPSICILPYS"),
-             [this] { openFor(QStringLiteral("TFPSICILPYS"), 0, QStringLiteral("SICILID = ?"), {cardId()}); });
+             [openForCards] { openForCards(QStringLiteral("TFPSICILPYS")); });
     handOver(card, QStringLiteral("mnuZimmet"), QStringLiteral("Zimmet Listesi"), QStringLiteral("TFPZIslem"),
-             [this] { openFor(QStringLiteral("TFPZIslem"), 0, QStringLiteral("SICILID = ?"), {cardId()}); });
+             [openForCards] { openForCards(QStringLiteral("TFPZIslem")); });
     // The photo panel's camera button finds this action by the object name BtnFotoCek and triggers
     // it, so both paths share this confirmation.
     handOver(card, QStringLiteral("BtnFotoCek"), QStringLiteral("Foto. Çek"), QStringLiteral("TFResCek"), [this] {
